The ride check is harder to follow than it needs to be. The rule for a recorded ending that no result panel confirms is written out twice. The test for the level scene also stands in two places. The comparison with the recording is a long else-if chain, nested deep inside the block that sets the engine's lifetime. Please state each rule once, and make the comparison readable on its own, apart from the playback. Verdicts must stay exactly as they are: same fields, same texts, same order of checks, same exact comparison of finish times.

verifyRide does two jobs in one nested block. It plays the ride to its end and copies figures into the Verdict, and then it decides in an else-if chain whether the ride matches the recording. The chain sits three levels deep, inside the scope that exists only so that the engine is gone before the stores are closed. Nothing in the comparison depends on that scope except that the player must still be alive while it is read. The order of the checks matters, and it is hard to see among the string building and the indentation.

endingOf has a smaller version of the same trouble. Its first branch handles rides outside the level scene, and it returns Ended for a recorded Finished or Failed and the recorded kind otherwise. Its last line is the same expression, reached when the level scene opened no panel. The two cases share one rule: without a panel, a finish or failure cannot be confirmed. Because the rule stands twice, a later change to one copy can miss the other.

The branch on levelScene is needed today because endingOf takes the whole LevelReport and has to ignore its panel outside the level scene. verifyRide makes the same decision again two lines later, when it sets v.panel to r.panel or to an empty string. If I fill v.panel first and hand that string to endingOf, the scene no longer matters there. An empty panel matches neither "complete" nor "fail", so it falls through to the one remaining return. The parameter then also says what the function really depends on.

The condition that compares h.scene with the registered name of scenes::kLevel appears in rideName and in verifyRide. I give it a small predicate, inLevelScene, in the anonymous namespace, and both places use it. The predicate takes the Header, because both callers already have one. It stays private to this file, so the declarations that other code relies on do not change.

For the comparison I write differenceIn, which takes the recording, the player, the ending and the ride's seconds, and returns the text of the first difference or an empty string. Each check becomes an if with an early return, so the order reads from top to bottom. verifyRide stores the result in v.line, sets v.same to whether that line is empty, and writes the success line only in that case. An empty string is a safe signal here because each of the four difference texts starts with fixed words and so can never be empty.

I consider passing the Verdict in and letting the function fill it, but then same and line would still be set in two places, and the reader would have to check which fields it touches. Returning an optional string would also work, but v.line is a plain string that starts empty, so the optional adds an unwrapping step and no information. Moving the whole playback into another function is the wrong cut as well: the block's braces guarantee the order of destruction, and I want them to stay where the closing of the stores can be checked against them.

Two examples show that the results hold. Take a ride recorded outside the level scene whose outcome is Finished. Today levelScene is false and endingOf returns Ended from its first branch. With the new lines v.panel is empty, both panel comparisons fail, and the final return gives Ended too. If the hashes and the frame count agree, the line in both cases names the recorded kind and then the re-simulated one, and same is false. A stale "complete" in the report changes nothing, because v.panel is emptied for such a scene before endingOf sees it.

For the finish time, take a recording that says 27.48 seconds and a re-simulated ride that starts at 12.5 and finishes at 40.0, so v.seconds is 27.5. Both forms give "the recording finished in 27.48 s, the re-simulated ride in 27.50 s". The comparison is still between exact doubles, and only the text is rounded. Two times that differ beyond the second decimal therefore still count as different, even though the line prints the same figure twice. I keep the comment that says so beside the check.

One comment needs care. The note above the frame loop says that the framesPlayed check below reports a ride that stops early, and that check now lives in differenceIn, so the note has to point there. A player that stops at frame 450 of 600 with no state difference still gives "the ride stopped after 450 of 600 recorded frames". v.firstDifference is still filled from the player in verifyRide, since it is a field of its own in the Verdict as well as part of the text.

A test should pin down the precedence. A ride with both a state difference and a wrong ending must report the physics step, and a ride that stops early must report its frames rather than its ending. It should also cover a recorded failure and a recorded quit when no panel opens: the failure becomes Ended and mismatches, while the quit stays Quit and can pass. The command that replays a file calls only verifyRide, whose signature and results stay as they are, so nothing there has to change.

@@ -22,30 +22,49 @@
 namespace replay {
 namespace {
 
+bool inLevelScene(const Header& h) { return h.scene == scenes::nameOf(scenes::kLevel); }
+
 std::string seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", s);
     return buf;
 }
 
-// How the re-simulated ride ended, in the recording's terms.
-Outcome::Kind endingOf(const LevelReport& r, bool levelScene, Outcome::Kind recorded) {
-    // No result panel is consulted outside the level scene, so a recorded finish or failure cannot
-    // be confirmed there and becomes Ended, which then mismatches. Quit and Ended are taken over
-    // from the recording, since the simulation cannot tell who stopped riding.
-    if (!levelScene)
-        return recorded == Outcome::Finished || recorded == Outcome::Failed ? Outcome::Ended : recorded;
-    if (r.panel == "complete") return Outcome::Finished;
-    if (r.panel == "fail") return Outcome::Failed;
-    // No panel opened. A recording that says Failed gives Ended here, and verifyRide reports the
-    // two endings as different; a recorded Quit stays Quit.
+// How the re-simulated ride ended, in the recording's terms. `panel` is the result panel it
+// opened, "" outside the level scene, where none is consulted.
+Outcome::Kind endingOf(const std::string& panel, Outcome::Kind recorded) {
+    if (panel == "complete") return Outcome::Finished;
+    if (panel == "fail") return Outcome::Failed;
+    // Without a panel a recorded finish or failure cannot be confirmed and becomes Ended, which
+    // then mismatches. Quit and Ended are taken over from the recording, since the simulation
+    // cannot tell who stopped riding.
     return recorded == Outcome::Finished || recorded == Outcome::Failed ? Outcome::Ended : recorded;
+}
+
+// The first thing in which the re-simulated ride differs from the recording, "" when nothing does.
+std::string differenceIn(const Replay& ride, const RidePlayer& player, Outcome::Kind kind, double took) {
+    // A state difference is reported first because a wrong ending or time may merely follow from it.
+    if (const auto step = player.firstDifference())
+        return "the ride went differently from the recording from physics step " +
+               std::to_string(*step) + " on (" + std::to_string(player.hashesChecked()) + " of " +
+               std::to_string(ride.hashes.size()) + " state hashes taken)";
+    if (player.framesPlayed() < ride.frames.size())
+        return "the ride stopped after " + std::to_string(player.framesPlayed()) + " of " +
+               std::to_string(ride.frames.size()) + " recorded frames";
+    if (kind != ride.outcome.kind)
+        return std::string("the recording ") + kindName(ride.outcome.kind) +
+               ", the re-simulated ride " + kindName(kind);
+    // The times are compared as exact doubles and rounded to two decimals just for this text.
+    if (kind == Outcome::Finished && took != ride.outcome.seconds)
+        return "the recording finished in " + seconds(ride.outcome.seconds) +
+               ", the re-simulated ride in " + seconds(took);
+    return "";
 }
 
 } // namespace
 
 std::string rideName(const Header& h) {
-    const std::string where = h.scene == scenes::nameOf(scenes::kLevel)
+    const std::string where = inLevelScene(h)
                                   ? "mode " + std::to_string(h.mode) + " level " + std::to_string(h.level)
                                   : h.scene;
     return where + ", " + (h.bike.empty() ? "no bike" : h.bike);
@@ -66,13 +85,12 @@
             v.line = "cannot be re-simulated: " + error;
         } else {
             // The second condition ends the loop if the game itself asks to quit before the
-            // recorded frames run out; the framesPlayed check below then reports it.
+            // recorded frames run out; the framesPlayed check in differenceIn then reports it.
             while (!player->done() && !engine.quitRequested())
                 engine.frame();
             const LevelReport& r = LevelReport::current();
-            const bool levelScene = h.scene == scenes::nameOf(scenes::kLevel);
-            const Outcome::Kind kind = endingOf(r, levelScene, ride.outcome.kind);
-            v.panel = levelScene ? r.panel : "";
+            v.panel = inLevelScene(h) ? r.panel : "";
+            const Outcome::Kind kind = endingOf(v.panel, ride.outcome.kind);
             v.coins = r.coins;
             v.flips = r.flips;
             v.airTime = r.airTime;
@@ -80,26 +98,9 @@
             // h.startTime. With a start of 12.5 and a finish at 40.0 the ride took 27.5 seconds.
             v.seconds = kind == Outcome::Finished ? r.finishTime - h.startTime : rideSeconds(engine, h);
             v.firstDifference = player->firstDifference();
-            if (v.firstDifference) {
-                // A state difference is reported first because a wrong ending or time may merely
-                // follow from it.
-                v.line = "the ride went differently from the recording from physics step " +
-                         std::to_string(*v.firstDifference) + " on (" +
-                         std::to_string(player->hashesChecked()) + " of " +
-                         std::to_string(ride.hashes.size()) + " state hashes taken)";
-            } else if (player->framesPlayed() < ride.frames.size()) {
-                v.line = "the ride stopped after " + std::to_string(player->framesPlayed()) + " of " +
-                         std::to_string(ride.frames.size()) + " recorded frames";
-            } else if (kind != ride.outcome.kind) {
-                v.line = std::string("the recording ") + kindName(ride.outcome.kind) +
-                         ", the re-simulated ride " + kindName(kind);
-            } else if (kind == Outcome::Finished && v.seconds != ride.outcome.seconds) {
-                // The times are compared as exact doubles and rounded to two decimals just for
-                // this text.
-                v.line = "the recording finished in " + seconds(ride.outcome.seconds) +
-                         ", the re-simulated ride in " + seconds(v.seconds);
-            } else {
-                v.same = true;
+            v.line = differenceIn(ride, *player, kind, v.seconds);
+            v.same = v.line.empty();
+            if (v.same) {
                 v.line = rideName(h) + ": " + kindName(kind) +
                          (kind == Outcome::Finished ? " in " : " after ") + seconds(v.seconds) + " (" +
                          std::to_string(ride.frames.size()) + " frames, " +
